A pop-up window is moved only by dragging its border, and the drag follows the pointer without regard to the screen. A user can therefore push the whole window past a screen edge and let go, leaving no border to take hold of and bring it back. A drag should always leave enough of the window on its screen to grab the border again, at any edge or corner and whatever the window's size. Letting the window hang partly over an edge must stay possible, and drags that stay well on the screen should behave as they do today.

The drag handler computes a new origin from the frame at the start of the drag plus the distance the pointer has travelled in screen coordinates, and passes that sum straight to `setFrameOrigin`. Nothing between the sum and the call looks at the screen. The origin can therefore be any point the pointer offset produces, including one that puts the whole frame outside the screen.

That matters more here than for an ordinary window. The border band of this view is what drags the window, and the handler works only from a press on it. Once the border is out of reach, the user has no way in this view to move the window back. `setFrameOrigin` takes only a point and its declaration promises no constraint, so I assume it places the window where it is told.

The simplest remedy would be to pass the wanted frame through `Window::placedOnScreen`, which moves a frame so that it lies on the window's screen. That is too strict: it would stop the window from hanging over an edge at all, and users may rightly park a pop-up that way today. It may also shrink the frame of a resizable window, which a drag has no business doing. I want the rule to be that a piece of the window stays on the screen, not the whole of it.

The size of that piece should follow from the outline. `drawRect` insets the outline by 1 point and rounds its corners by at most 8, so the corner takes up to 9 points along each side. If only one corner of the window is left on the screen, twice that, 18 points, leaves another 9 points of straight edge beyond the curve. The inset and the radius cap are bare literals in `drawRect`, so I name them and derive the 18 from them. The drawing code then uses the same constants, with the same values, and the outline does not change.

To find the correction I ask `placedOnScreen` about two small pieces rather than about the frame. One is an 18 by 18 square in the lower left corner of the wanted frame, the other the same square in the upper right corner. The lower left piece is the last to leave past the right or top edge, so only its leftward or downward correction counts. The upper right piece is the last to leave past the left or bottom edge, so only its rightward or upward correction counts. For a frame of at least 18 points on a side, a correction in the other direction merely means that the window overhangs, and it is ignored.

Measuring how far the whole frame would be moved, and allowing all but 18 points of its width, looks shorter, but it fails for a window wider than the screen. There the placed position of the frame says little about how much of it is visible. The small pieces fit on any real screen, so the test holds for any window size. If the frame itself is shorter than 18 points along an axis, the piece takes the full length of the frame on that axis. Both pieces then cover the same span there, and the window stays wholly on the screen along that axis.

Take a screen area from (0, 0) to (1000, 800) and a 200 by 100 window starting at (100, 100). If the pointer moves 400 points to the left, the present code sets the origin to (-300, 100), so the right edge is at -100 and the window is gone. In the new code the upper right piece starts at x = -118 and is placed at 0, which gives a correction of 118. The origin becomes (-182, 100), and exactly 18 points of the window remain visible. The lower left piece would need to move right by 300, but that direction is ignored for it.

The example in the handler's comment, from (100, 100) with the pointer going from (300, 300) to (310, 295), still gives (110, 95) on that screen. Both pieces are already on it, both corrections are zero, and the sum is unchanged. The offsets are still taken from the start of the drag, so a pointer that goes past the limit and comes back finds the window at the same relative position, with no drift from the points where it was held.

I apply the limit on each drag step rather than once after `track()` returns. A window that is already completely outside may no longer have a sensible screen to be placed on, whereas one that has been held all along does. With several screens, a large jump may be held at the edge of the old screen for one step, until the window counts as being on the next one. How `placedOnScreen` picks its screen, and whether it keeps clear of a menu bar, still has to be checked. A press without movement runs no drag step, so it does not shift a window that a program has deliberately put outside.

Tests should drag a window far past each of the four edges and past one corner, and check that 18 points remain along each affected axis. They should also cover a window larger than the screen, one smaller than 18 points, and an overhang within the limit that is left exactly where the pointer puts it. A last check should drag past an edge and back, and expect the origin to match the plain offset again.

@@ -2,7 +2,8 @@
  * Paints a rounded panel into a see-through window and lets its edge move that window. Drawing
  * builds the outline on first use, and the mouse handler hit-tests that same path, so a press
  * before the first drawing does nothing. Both change the path's line width, so each sets the width
- * it needs just before using it.
+ * it needs just before using it. The edge is the only handle the window has, so a drag stops short
+ * of carrying all of it off the screen.
  */
 #include "QuiveraUI/styles/controls/KLTPopUpWindowContentView.h"
 
@@ -22,6 +23,19 @@
 
 using namespace ns;
 
+namespace {
+
+// How far inside the bounds the outline lies, and the most its corners are rounded by.
+constexpr float outlineInset = 1.0f;
+constexpr float maxCornerRadius = 8.0f;
+
+// How much of the window a drag leaves on the screen along each axis. The inset and the rounded
+// corner take up to 9 points of a side; as much again leaves a straight piece of the edge to take
+// hold of, even when a single corner is all that shows.
+constexpr float reachableExtent = 2.0f * (outlineInset + maxCornerRadius);
+
+} // namespace
+
 void KLTPopUpWindowContentView::describeClass(ClassBuilder<KLTPopUpWindowContentView>& b) {
     NS_METHODS(b, drawRect, mouseDown);
 }
@@ -38,10 +52,11 @@
     Rect bounds = this->bounds();
     if (bounds != lastBounds_) {
         path_->removeAllPoints();
-        Rect inside = InsetRect(bounds, 1.0f, 1.0f);
-        // Half the shorter side, capped at 8 and rounded down: bounds of 100 by 12 leave 98 by 10
+        Rect inside = InsetRect(bounds, outlineInset, outlineInset);
+        // Half the shorter side, capped and rounded down: bounds of 100 by 12 leave 98 by 10
         // inside, so the radius is 5, while 100 by 40 would give 19 and is held to 8.
-        float radius = std::floor(std::min(std::min(inside.size.width, inside.size.height) * 0.5f, 8.0f));
+        float radius =
+            std::floor(std::min(std::min(inside.size.width, inside.size.height) * 0.5f, maxCornerRadius));
         path_->appendBezierPathWithRoundedRectangle(inside, radius);
         lastBounds_ = bounds;
     }
@@ -65,6 +80,35 @@
     path_->stroke();
 }
 
+namespace {
+
+// The correction along one axis. The low piece is the last to leave past the right or top edge of
+// the screen, so only its way back down counts; the high piece answers for the left and bottom
+// edges in the same way. The other directions only say that the window hangs over an edge.
+float shiftAlongAxis(float lowShift, float highShift) {
+    return std::min(lowShift, 0.0f) + std::max(highShift, 0.0f);
+}
+
+// The origin nearest to that of `frame` which leaves reachableExtent of it on the window's screen
+// along each axis; a side shorter than that stays on the screen whole.
+Point reachableOrigin(const Window& window, Rect frame) {
+    // Small pieces in two opposite corners are placed instead of the frame itself, which may be
+    // larger than the screen.
+    Rect low = frame;
+    low.size.width = std::min(frame.size.width, reachableExtent);
+    low.size.height = std::min(frame.size.height, reachableExtent);
+    Rect high = low;
+    high.origin.x += frame.size.width - low.size.width;
+    high.origin.y += frame.size.height - low.size.height;
+
+    Point lowPlaced = window.placedOnScreen(low).origin;
+    Point highPlaced = window.placedOnScreen(high).origin;
+    return {frame.origin.x + shiftAlongAxis(lowPlaced.x - low.origin.x, highPlaced.x - high.origin.x),
+            frame.origin.y + shiftAlongAxis(lowPlaced.y - low.origin.y, highPlaced.y - high.origin.y)};
+}
+
+} // namespace
+
 void KLTPopUpWindowContentView::mouseDown(Event* event) {
     Window* window = this->window();
     if (!window || !path_) return;
@@ -84,8 +128,12 @@
             // window moves under the pointer. From origin (100, 100), a pointer going from (300,
             // 300) to (310, 295) gives (110, 95).
             Point now = window->convertBaseToScreen(drag->locationInWindow());
-            window->setFrameOrigin(
-                {startFrame.origin.x + (now.x - startPoint.x), startFrame.origin.y + (now.y - startPoint.y)});
+            Rect wanted = startFrame;
+            wanted.origin.x += now.x - startPoint.x;
+            wanted.origin.y += now.y - startPoint.y;
+            // A pointer that goes too far and comes back meets the window where it left it, since
+            // the held position never enters the offsets.
+            window->setFrameOrigin(reachableOrigin(*window, wanted));
             return true;
         })
         .track();
